The table that checks which keyboard gets the paste keystroke says a missing keyboard is nullptr, yet each row hands over a virtual keyboard and a portal keyboard that merely do not work. A session that lacks one or both is therefore not checked for reaching a window or posting to it. Each row also sends a single keystroke from a fresh object, so a choice made once and kept would pass. Please cover missing keyboards, the portal alone when no window is named, and one object whose focus, or whose working keyboards, change between keystrokes. Existing cases must stay.

The table test describes the two Wayland keyboards with bool columns, virtualKeyboard and portal. The comment above the columns lists which keyboards work and ends with "(nullptr: none)", so it reads as if false meant that no such keyboard exists. The test body does something else. It copies each bool into the trusted member of a FakePasteKeystroke and always passes &virtualKeystroke and &portalKeystroke to SessionPasteKeystroke.

So false means "present but not trusted" in this table, and the nullptr case the comment promises is never built here. That matters because Keystrokes documents nullptr as a normal value: the virtual keyboard is nullptr outside a Wayland session, and the portal's keyboard is nullptr where there is none. Those are ordinary desktops rather than misuse.

Take the row "Wayland, a native window, portal only". Today virtualKeyboard is false and portal is true, so the session receives a valid pointer to an untrusted virtual keystroke and a trusted portal keystroke. The expected result is Posted::portal. If the choice called isTrusted() on the virtual keyboard without first looking for nullptr, this row would still pass, although the same code would dereference a null pointer on a desktop whose compositor offers no such keyboard.

One bool cannot express three states, so I replace the two bool columns with an enum, Keyboard, whose values are absent, unusable and works. Its absent value becomes nullptr in the constructor call, unusable becomes a fake with trusted left false, and works becomes a fake with trusted set to true. The x11 column stays a bool, because Keystrokes holds the X11 keystroke by reference and it therefore cannot be missing.

I considered keeping the bools and simply passing nullptr for false. That is shorter, but it would silently swap one case for the other: the existing rows would stop checking a keyboard that is there and does not work. I also considered a second pair of bool columns for presence, but that permits a meaningless combination, a keyboard that is missing and works. The enum rules it out and makes a row readable.

The existing rows therefore keep their meaning exactly. Where a row says true for one of these two keyboards it now says works, and where it says false it now says unusable. Their targets, their x11 values and their expected Posted values do not move.

The new rows use absent. With only the X11 keyboard, an X11 session and an X11 window in a Wayland session both expect Posted::x11, while a native window and an unnamed window in a Wayland session expect Posted::none. A native window with a working portal and no virtual keyboard expects Posted::portal, and one with a working virtual keyboard and no portal expects Posted::virtualKeyboard.

For the new portal row the values are x11 true, virtualKeyboard absent and portal works. The session gets nullptr for the virtual keyboard and a trusted portal keystroke. Both reaches(target) and send() must be true, portalKeystroke.posted must be 1, and the other two counters must be 0. The unused virtualKeystroke still exists as a local object, so its counter can be compared as before without any special case in the checks.

One more row closes an asymmetry. For a Wayland session with no window named, the table has a case with the virtual keyboard and a case with neither, but none where only the portal works. The class description gives the portal's keyboard as the next choice after the virtual one, so I expect Posted::portal there.

The second weakness is time. Each row builds its SessionPasteKeystroke after focus.focused and the trusted members are set, and then calls send() once. The class promises a choice for each keystroke, and its constructor comment says that activation tells, at each keystroke, which window has the focus. An implementation that picked a keyboard in its constructor, or remembered the first one it picked, would satisfy the whole table.

So I add a test that keeps one object and moves the focus. It starts on x11Window, goes to nativeWindow and returns to x11Window, with the X11 and virtual keystrokes both trusted. After the three calls to send(), the X11 counter goes 1, 1, 2 and the virtual counter goes 0, 1, 1. A remembered choice would leave the virtual counter at 0 after the second keystroke. The return to the X11 window matters too, since it catches a choice that changes only once.

A second new test keeps the focus on nativeWindow and changes which keyboards work. At first the portal is grantable but not trusted, so send() is false and no keystroke is posted, even though the X11 keyboard works. Once the portal is trusted it posts 1. When the virtual keyboard becomes trusted as well, it posts 1 and the portal stays at 1. When the virtual keyboard stops working, the portal goes to 2. The X11 counter must be 0 at the end, because no X11 window ever has the focus.

These expectations rest on documented behaviour: the order of the keyboards in the class comment, nullptr as a permitted value, and send() returning false when nothing was posted. I leave out an X11 window in a Wayland session whose X11 keyboard does not work. The class comment does not settle whether another keyboard should then step in, and a test should not decide that by accident.

On the mechanical side, Keyboard needs Q_DECLARE_METATYPE beside the existing declarations, because it travels through QTest columns just as Posted does. Short local constants for its values keep the rows as compact as the ones for the session. In the constructor call, the conditional between nullptr and the address of a FakePasteKeystroke yields a FakePasteKeystroke pointer, which converts to the PasteKeystroke pointer that Keystrokes expects. The comment above the columns has to change as well, so that it describes what the values now mean.

@@ -29,6 +29,10 @@
 
 enum class Posted { none, x11, virtualKeyboard, portal };
 
+// What a session has of a keyboard: none at all (nullptr), one that does not work, or one that
+// works.
+enum class Keyboard { absent, unusable, works };
+
 const Handle x11Window {7};
 const Handle nativeWindow {.toplevel = 3};
 
@@ -36,6 +40,7 @@
 
 Q_DECLARE_METATYPE(OptionalHandle)
 Q_DECLARE_METATYPE(Posted)
+Q_DECLARE_METATYPE(Keyboard)
 
 class TestSessionPasteKeystroke : public QObject {
     Q_OBJECT
@@ -45,34 +50,55 @@
     {
         QTest::addColumn<DesktopSession>("session");
         QTest::addColumn<OptionalHandle>("target");
-        // Which keyboards work: X11 (XTEST), the virtual keyboard, the portal's (nullptr: none).
+        // Whether the X11 keyboard (XTEST) works, then what there is of the virtual keyboard and
+        // of the portal's.
         QTest::addColumn<bool>("x11");
-        QTest::addColumn<bool>("virtualKeyboard");
-        QTest::addColumn<bool>("portal");
+        QTest::addColumn<Keyboard>("virtualKeyboard");
+        QTest::addColumn<Keyboard>("portal");
         QTest::addColumn<Posted>("posted");
 
         const auto x11 = DesktopSession::x11;
         const auto wayland = DesktopSession::xwayland;
         const OptionalHandle none;
+        const auto absent = Keyboard::absent;
+        const auto unusable = Keyboard::unusable;
+        const auto works = Keyboard::works;
         QTest::addRow("X11 session, a window")
-            << x11 << OptionalHandle(x11Window) << true << false << false << Posted::x11;
+            << x11 << OptionalHandle(x11Window) << true << unusable << unusable << Posted::x11;
+        QTest::addRow("X11 session, only the X11 keyboard")
+            << x11 << OptionalHandle(x11Window) << true << absent << absent << Posted::x11;
         QTest::addRow("X11 session, no window named")
-            << x11 << none << true << true << true << Posted::x11;
+            << x11 << none << true << works << works << Posted::x11;
         QTest::addRow("X11 session without XTEST")
-            << x11 << OptionalHandle(x11Window) << false << true << true << Posted::none;
+            << x11 << OptionalHandle(x11Window) << false << works << works << Posted::none;
         QTest::addRow("Wayland, an X11 window")
-            << wayland << OptionalHandle(x11Window) << true << true << true << Posted::x11;
+            << wayland << OptionalHandle(x11Window) << true << works << works << Posted::x11;
+        QTest::addRow("Wayland, an X11 window, only the X11 keyboard")
+            << wayland << OptionalHandle(x11Window) << true << absent << absent << Posted::x11;
         QTest::addRow("Wayland, a native window, virtual keyboard")
-            << wayland << OptionalHandle(nativeWindow) << true << true << true
+            << wayland << OptionalHandle(nativeWindow) << true << works << works
+            << Posted::virtualKeyboard;
+        QTest::addRow("Wayland, a native window, virtual keyboard and no portal")
+            << wayland << OptionalHandle(nativeWindow) << true << works << absent
             << Posted::virtualKeyboard;
         QTest::addRow("Wayland, a native window, portal only")
-            << wayland << OptionalHandle(nativeWindow) << true << false << true << Posted::portal;
+            << wayland << OptionalHandle(nativeWindow) << true << unusable << works
+            << Posted::portal;
+        QTest::addRow("Wayland, a native window, portal and no virtual keyboard")
+            << wayland << OptionalHandle(nativeWindow) << true << absent << works << Posted::portal;
         QTest::addRow("Wayland, a native window, neither")
-            << wayland << OptionalHandle(nativeWindow) << true << false << false << Posted::none;
+            << wayland << OptionalHandle(nativeWindow) << true << unusable << unusable
+            << Posted::none;
+        QTest::addRow("Wayland, a native window, only the X11 keyboard")
+            << wayland << OptionalHandle(nativeWindow) << true << absent << absent << Posted::none;
         QTest::addRow("Wayland, no window named, virtual keyboard")
-            << wayland << none << true << true << false << Posted::virtualKeyboard;
+            << wayland << none << true << works << unusable << Posted::virtualKeyboard;
+        QTest::addRow("Wayland, no window named, portal only")
+            << wayland << none << true << unusable << works << Posted::portal;
         QTest::addRow("Wayland, no window named, neither")
-            << wayland << none << true << false << false << Posted::none;
+            << wayland << none << true << unusable << unusable << Posted::none;
+        QTest::addRow("Wayland, no window named, only the X11 keyboard")
+            << wayland << none << true << absent << absent << Posted::none;
     }
 
     void choosesTheKeyboardThatReachesTheTarget()
@@ -80,25 +106,80 @@
         QFETCH(DesktopSession, session);
         QFETCH(OptionalHandle, target);
         QFETCH(bool, x11);
-        QFETCH(bool, virtualKeyboard);
-        QFETCH(bool, portal);
+        QFETCH(Keyboard, virtualKeyboard);
+        QFETCH(Keyboard, portal);
         QFETCH(Posted, posted);
         FakePasteKeystroke x11Keystroke;
         FakePasteKeystroke virtualKeystroke;
         FakePasteKeystroke portalKeystroke;
         x11Keystroke.trusted = x11;
-        virtualKeystroke.trusted = virtualKeyboard;
-        portalKeystroke.trusted = portal;
+        virtualKeystroke.trusted = virtualKeyboard == Keyboard::works;
+        portalKeystroke.trusted = portal == Keyboard::works;
         FocusedWindow focus;
         focus.focused = target;
-        SessionPasteKeystroke keystroke(
-            session, {x11Keystroke, &virtualKeystroke, &portalKeystroke}, focus);
+        SessionPasteKeystroke keystroke(session,
+            {x11Keystroke, virtualKeyboard == Keyboard::absent ? nullptr : &virtualKeystroke,
+                portal == Keyboard::absent ? nullptr : &portalKeystroke},
+            focus);
 
         QCOMPARE(keystroke.reaches(target), posted != Posted::none);
         QCOMPARE(keystroke.send(), posted != Posted::none);
         QCOMPARE(x11Keystroke.posted, posted == Posted::x11 ? 1 : 0);
         QCOMPARE(virtualKeystroke.posted, posted == Posted::virtualKeyboard ? 1 : 0);
         QCOMPARE(portalKeystroke.posted, posted == Posted::portal ? 1 : 0);
+    }
+
+    // The choice is made anew at each keystroke, by the window that has the focus then.
+    void followsTheFocusFromKeystrokeToKeystroke()
+    {
+        FakePasteKeystroke x11Keystroke;
+        FakePasteKeystroke virtualKeystroke;
+        x11Keystroke.trusted = virtualKeystroke.trusted = true;
+        FocusedWindow focus;
+        SessionPasteKeystroke keystroke(
+            DesktopSession::xwayland, {x11Keystroke, &virtualKeystroke, nullptr}, focus);
+
+        focus.focused = x11Window;
+        QVERIFY(keystroke.send());
+        QCOMPARE(x11Keystroke.posted, 1);
+        QCOMPARE(virtualKeystroke.posted, 0);
+        focus.focused = nativeWindow;
+        QVERIFY(keystroke.send());
+        QCOMPARE(x11Keystroke.posted, 1);
+        QCOMPARE(virtualKeystroke.posted, 1);
+        focus.focused = x11Window;
+        QVERIFY(keystroke.send());
+        QCOMPARE(x11Keystroke.posted, 2);
+        QCOMPARE(virtualKeystroke.posted, 1);
+    }
+
+    // A keyboard that starts or stops working counts from the next keystroke on.
+    void followsTheKeyboardsThatWork()
+    {
+        FakePasteKeystroke x11Keystroke;
+        FakePasteKeystroke virtualKeystroke;
+        FakePasteKeystroke portalKeystroke;
+        x11Keystroke.trusted = true;
+        portalKeystroke.grantable = true;
+        FocusedWindow focus;
+        focus.focused = nativeWindow;
+        SessionPasteKeystroke keystroke(
+            DesktopSession::xwayland, {x11Keystroke, &virtualKeystroke, &portalKeystroke}, focus);
+        QVERIFY(!keystroke.send());
+        QCOMPARE(portalKeystroke.posted, 0);
+
+        portalKeystroke.trusted = true;
+        QVERIFY(keystroke.send());
+        QCOMPARE(portalKeystroke.posted, 1);
+        virtualKeystroke.trusted = true;
+        QVERIFY(keystroke.send());
+        QCOMPARE(virtualKeystroke.posted, 1);
+        QCOMPARE(portalKeystroke.posted, 1);
+        virtualKeystroke.trusted = false;
+        QVERIFY(keystroke.send());
+        QCOMPARE(virtualKeystroke.posted, 1);
+        QCOMPARE(portalKeystroke.posted, 2);
+        QCOMPARE(x11Keystroke.posted, 0);
     }
 
     // Settings and the guide show pasting as possible when any keyboard reaches some window;
